The all-or-nothing import test has the database itself refuse a row only for strains, and it always starts from an empty table. A rollback that fails for plasmids, oligos, antibodies or inventory would go unnoticed, and so would a failed import that damages records already stored. The test should cover a refusal by the engine for every kind and confirm that an existing record survives.

The refusal by the engine depends on a trigger that is written for one table and one column: `T_REFUSE FOR STRAINS`, testing `NEW.NAME`. The data row that uses it therefore has to be `Kind::Strain`. This matters because `runImport` checks every value before it writes anything, so a malformed number or a name that is too long is rejected before the first INSERT. Only a row refused by the database fails after earlier rows are already written, and only that case exercises the rollback. For the other kinds, the test says nothing about it.

Simply adding a data row for another kind does not work with the present trigger. Take `Kind::Inventory` with number "5" and name "refused": the trigger sits on STRAINS, so nothing refuses row 5, all eight rows are stored and the test fails because no `ImportError` is thrown. The trigger has to follow the kind under test. `ImportKind` already carries what is needed: `table` names the table, and `boxes[1].param` names the parameter of the name box, which the ten-row test also uses as a column name when it reads values back. With those two filled in, the same inventory row raises `E_REFUSED` at row 5, and the existing check for "refused by the test" applies unchanged.

For the data rows I prefer a loop over `importKinds()` to four more handwritten entries, because the number, name and expected message are the same for each kind and a kind added later is covered automatically. `QTest::addRow` puts the table name in the tag, so a failure still shows which kind broke. Strains stay covered, now under a tag that ends in STRAINS.

The final check has a second weakness. It expects a count of 0 in a table where the test itself has stored no record of the kind, so a failure path that wiped the table would pass just as well as a correct rollback. I store one record with ID 41 before the import and then expect a count of 1 and a highest ID of 41. Both checks are needed: the count alone would accept an imported row in place of the old one, and the highest ID alone would accept the loss of other records. If rows 1 to 4 leaked, they would get IDs 42 to 45, because the import counts up from the highest ID; the count would be 5 and the maximum 45.

The order of the setup deserves a moment's thought. The record with ID 41 is inserted after the trigger exists, and its name is null. Comparing null with 'refused' does not give true, so the trigger lets the record through. The cases with a bad number or an overlong name now also run with a trigger on their own table, but it only reacts to the exact name "refused", so their expected messages stay valid. No program code has to change, since the header already promises that any failure rolls back.

@@ -165,8 +165,11 @@
         QTest::newRow("too long") << Kind::Plasmid << QStringLiteral("5") << QString(101, QLatin1Char('n'))
                                   << QStringLiteral("101 characters, more than the 100 the column holds\n\nRow 5, "
                                                     "column \"Name\". Nothing has been imported.");
-        QTest::newRow("refused by the engine") << Kind::Strain << QStringLiteral("5") << QStringLiteral("refused")
-                                               << QStringLiteral("refused by the test");
+        // The database refuses row 5 only after rows 1 to 4 are written, so this is the case that
+        // needs the rollback; it is run for every kind.
+        for (const ImportKind &k : importKinds())
+            QTest::addRow("refused by the engine: %s", k.table)
+                << k.kind << QStringLiteral("5") << QStringLiteral("refused") << QStringLiteral("refused by the test");
     }
     void allOrNothing()
     {
@@ -177,11 +180,15 @@
         const ImportKind &k = importKind(kind);
         TestWorld w;
         w.openData();
-        // The trigger only applies to STRAINS and raises this exception for a row named "refused",
-        // which the last data row uses to make the database itself refuse row 5.
+        // The trigger sits on the kind's own table and raises this exception for a row named
+        // "refused", which the "refused by the engine" rows use to make the database itself refuse
+        // row 5.
         w.exec(QStringLiteral("CREATE EXCEPTION E_REFUSED 'refused by the test'"));
-        w.exec(QStringLiteral("CREATE TRIGGER T_REFUSE FOR STRAINS BEFORE INSERT AS BEGIN IF (NEW.NAME = 'refused') "
-                              "THEN EXCEPTION E_REFUSED; END"));
+        w.exec(QStringLiteral("CREATE TRIGGER T_REFUSE FOR %1 BEFORE INSERT AS BEGIN IF (NEW.%2 = 'refused') "
+                              "THEN EXCEPTION E_REFUSED; END")
+                   .arg(s(k.table), s(k.boxes[1].param)));
+        // A record stored before the import; the failure must leave it alone.
+        w.exec(QStringLiteral("INSERT INTO %1 (ID) VALUES (41)").arg(s(k.table)));
         BoxLines lines(k.boxes.size());
         // Eight rows, where row 5 gets the bad number or name from the data row and the others are
         // valid.
@@ -200,8 +207,10 @@
             QVERIFY2(e.message().contains(message), qPrintable(e.message()));
             QVERIFY(e.message().contains(QStringLiteral("Row 5")));
         }
-        // Rows 1 to 4 had passed, yet none are kept: a failure in any row stores nothing.
-        QCOMPARE(count(w, k.table), 0);
+        // Rows 1 to 4 had passed, yet none are kept: a failure in any row stores nothing. The one
+        // row left is the record with ID 41; imported rows would have higher IDs.
+        QCOMPARE(count(w, k.table), 1);
+        QCOMPARE(w.scalar(QStringLiteral("SELECT MAX(ID) FROM ") + s(k.table)).toInt(), 41);
     }
 
     void emptyPreviewStoresNothing()
